When decoding a record fails part way, the caller's record is left as a mixture: fields that arrived before the failure are overwritten, and the rest keep their old values. A `statfs` is even cleared before its first field is read. A failed `STARTUP_INFO` can also hold newly allocated strings that the caller has to find and free. Make a failed record decode leave the record's members with the values they had before the call, and free any strings that the failed call allocated. Successful decodes, encoding and the wire form must stay as they are.

The record overloads of `Stream::code` chain their fields with `&&`, so they stop at the first field that fails. What they do not do is take back the fields that already succeeded. Each field is decoded straight into the caller's record, and a return value of 0 therefore says nothing about which members are new and which are old.

Take a `PROC_ID` holding cluster 5 and proc 2, and an incoming message that carries cluster 9 and then ends. Today `code(id.cluster)` succeeds and stores 9, `code(id.proc)` fails, and the caller gets 0 with a record of cluster 9 and proc 2. That pair names a job that neither side ever meant. The wanted result is 0 with cluster 5 and proc 2 still in place.

`statfs` is worse, because its decode starts with a `memset` of the whole struct. If `f_bsize` is 4096 on entry and the very first field fails to arrive, the caller ends up with `f_bsize` 0 and every other member 0 as well. A caller that refreshes a previously good record loses it on a broken connection, although nothing replaced it.

The single-value `get` calls already promise that a failed read leaves the value unchanged, apart from the bytes of a caller's string buffer. A record ought to give the same promise, since a caller sees both through the same `code` name and the same return value. That is the reason to solve this in the record overloads and not to ask every caller to keep its own copy.

I see two ways to do it. One is to decode into a local record and assign it at the end. That means wrapping every field chain in a lambda or renaming the record throughout each chain, which is a lot of churn in code whose field order is the wire order. The other is to save the record first, decode in place as today, and put the saved copy back on failure. I choose the second, because the chains stay readable exactly as they are.

A small scoped class, `DecodeUndo`, carries this. Its constructor saves the record and arms itself only when the stream is decoding. Its destructor writes the saved bytes back if it is still armed. `keep()` disarms it and returns true, so it can stand as the last term of a chain. It is reached only when every field before it has succeeded, and the early `return 0` paths need no extra code.

The saving and restoring use `memcpy` and not member-wise assignment. A caller may reasonably decode into a record it has never initialised, and copying bytes avoids reading indeterminate members as values. The records are plain structs, so a byte copy is sound. I take the copy in both directions, which keeps the constructor simple, and its cost is small: the largest record here is `utsname`, with a few hundred bytes.

Encoding must not be rolled back. `StartdRec` in its short form writes the marker into `ports.port_first` in either direction, and `utsname` empties `domainname` in either direction. Those effects exist today when encoding, and since the undo is unarmed there, they remain whether or not the encode succeeds.

`STARTUP_INFO` needs more than a restore. Its string members follow the rule that a null pointer receives a new `malloc`ed copy, while a non-null pointer is decoded into. Suppose `cmd` and `args` are null on entry, `cmd` arrives and `args` fails. Today `start.cmd` points to a fresh string that the caller must free although the call failed. Restoring the null pointer alone would lose that string, so the call has to free it first.

The saved record tells me which strings belong to the call. If the saved pointer is null, whatever the member holds now was allocated here and can be freed. If it is not null, the memory is the caller's and must be left alone. When encoding, the pointers are not changed, so the same rule frees either nothing or a null pointer, and no test of the direction is needed. In the example the caller now gets 0 with `cmd` null again. A caller that already frees the strings after a failure still works, because freeing null does nothing.

`StartdRec` has a string too, but `server` is the last field coded. If it fails, the failed `get` has left the pointer unchanged, so there is nothing to release and the plain undo is enough. Both of its successful exits after the ports, and the short form, have to pass through `keep()`. Missing one of them would throw away a good decode.

One limit is worth stating in the comment. When the caller supplies its own string buffer, the pointer is preserved but the bytes in the buffer may already have been overwritten. Saving those bytes would need to know the buffer's size, which the record does not carry. The promise is therefore about the record's members, not about memory that they point to.

Nested records need no special care. `rusage` codes two `timeval` values, each with its own undo. If the second one fails, it restores itself, and the outer undo then restores the whole `rusage`, including the first `timeval` that had been kept. For `statfs` the undo has to be constructed before the `memset`, otherwise it would save the zeros. On success the members that do not travel are still 0.

Tests should cut a message after the first field for each kind of record and compare the record with its value before the call. For `statfs` the case should fail on the first field, so that it catches a save taken too late. For `STARTUP_INFO` one case should start with null strings and fail after `cmd`, run under a leak checker, and another should pass a caller's buffer and check that its pointer survives and is not freed. A short-form and a long-form `StartdRec` should each decode successfully, to show that every good exit keeps its result.

@@ -1,7 +1,9 @@
 // Stream: composite records and translated values, each field coded in a
 // fixed order with the basic overloads; a record fails at its first failing
 // field. Fields are copied through a local of the wire type, so the wire
-// form never depends on how this host declares a member.
+// form never depends on how this host declares a member. A record whose
+// decode fails keeps the member values it had before the call.
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -47,6 +49,47 @@
     return 1;
 }
 
+// Puts a record back as it was when its decode fails part way. It is declared before the first
+// field is coded, and its destructor restores the members unless `keep` has run. Memory that a
+// member points to is not saved, so a caller's string buffer may still have been written.
+template <typename Record>
+class DecodeUndo {
+ public:
+    DecodeUndo(const Stream &stream, Record &record)
+        : record_(record), armed_(stream.is_decode()) {
+        // Copied as bytes, because a caller may decode into a record it never initialised.
+        memcpy(&before_, &record_, sizeof(before_));
+    }
+    ~DecodeUndo() {
+        if (armed_) {
+            memcpy(&record_, &before_, sizeof(before_));
+        }
+    }
+    DecodeUndo(const DecodeUndo &) = delete;
+    DecodeUndo &operator=(const DecodeUndo &) = delete;
+
+    // The last term of a record's chain of fields: accepts what was decoded. Always true.
+    bool keep() {
+        armed_ = false;
+        return true;
+    }
+    // The record as the caller passed it.
+    const Record &before() const { return before_; }
+
+ private:
+    Record &record_;
+    bool armed_;
+    Record before_;
+};
+
+// Frees a string member that a failed decode allocated: only a member that was null on entry
+// receives new memory, any other still points to the caller's own.
+void free_received(const char *before, char *now) {
+    if (before == nullptr) {
+        free(now);
+    }
+}
+
 // 2^31; `code_limit` caps limits at or above this value.
 constexpr unsigned long kRlimitCeiling = 0x80000000UL;
 // Byte count of each `utsname` field on the wire. The `static_assert` below checks it for
@@ -55,15 +98,19 @@
 }  // namespace
 
 int Stream::code(PROC_ID &id) {
+    DecodeUndo<PROC_ID> undo(*this, id);
     // Short-circuits: `proc` is not coded once `cluster` fails.
-    return code(id.cluster) && code(id.proc);
+    return code(id.cluster) && code(id.proc) && undo.keep();
 }
 
 int Stream::code(PORTS &p) {
-    return code(p.port_first) && code(p.port_second);
+    DecodeUndo<PORTS> undo(*this, p);
+    return code(p.port_first) && code(p.port_second) && undo.keep();
 }
 
 int Stream::code(StartdRec &rec) {
+    // `server` is coded last, so a failed decode never has a new string to free.
+    DecodeUndo<StartdRec> undo(*this, rec);
     // The marker goes first so that, when decoding, its received value selects the same branch the
     // sender took.
     if (!code(rec.marker)) {
@@ -74,26 +121,36 @@
     if (rec.marker >= 0) {
         // Short form: the marker is the first port.
         rec.ports.port_first = rec.marker;
-        return code(rec.ports.port_second);
+        return code(rec.ports.port_second) && undo.keep();
     }
     if (!code(rec.ports) || !code(rec.address)) {
         return 0;
     }
     // With `UNKNOWN_DIRECTION`, `server` is skipped and the record still succeeds.
     if (_coding == ENCODING || _coding == DECODING) {
-        return code(rec.server);
-    }
-    return 1;
+        return code(rec.server) && undo.keep();
+    }
+    return undo.keep();
 }
 
 int Stream::code(STARTUP_INFO &start) {
+    DecodeUndo<STARTUP_INFO> undo(*this, start);
     // The order here is the wire order, so reordering or adding a field changes the wire form that
     // both peers must share.
-    return code(start.version_num) && code(start.cluster) && code(start.proc) &&
-           code(start.job_class) && code(start.uid) && code(start.gid) && code(start.virt_pid) &&
-           code(start.soft_kill_sig) && code(start.cmd) && code(start.args) && code(start.env) &&
-           code(start.iwd) && code(start.ckpt_wanted) && code(start.is_restart) &&
-           code(start.coredump_limit_exists) && code(start.coredump_limit);
+    if (code(start.version_num) && code(start.cluster) && code(start.proc) &&
+        code(start.job_class) && code(start.uid) && code(start.gid) && code(start.virt_pid) &&
+        code(start.soft_kill_sig) && code(start.cmd) && code(start.args) && code(start.env) &&
+        code(start.iwd) && code(start.ckpt_wanted) && code(start.is_restart) &&
+        code(start.coredump_limit_exists) && code(start.coredump_limit)) {
+        return undo.keep();
+    }
+    // `undo` is about to put the caller's pointers back, so strings allocated before the failing
+    // field are freed first. Encoding changes no pointer and so frees nothing.
+    free_received(undo.before().cmd, start.cmd);
+    free_received(undo.before().args, start.args);
+    free_received(undo.before().env, start.env);
+    free_received(undo.before().iwd, start.iwd);
+    return 0;
 }
 
 int Stream::code(open_flags_t &flags) {
@@ -132,19 +189,24 @@
 }
 
 int Stream::code(struct timeval &tv) {
+    DecodeUndo<struct timeval> undo(*this, tv);
     // Both fields travel as long whatever width this host gives them.
-    return code_as<long>(*this, tv.tv_sec) && code_as<long>(*this, tv.tv_usec);
+    return code_as<long>(*this, tv.tv_sec) && code_as<long>(*this, tv.tv_usec) && undo.keep();
 }
 
 int Stream::code(struct timezone &tz) {
-    return code_as<int>(*this, tz.tz_minuteswest) && code_as<int>(*this, tz.tz_dsttime);
+    DecodeUndo<struct timezone> undo(*this, tz);
+    return code_as<int>(*this, tz.tz_minuteswest) && code_as<int>(*this, tz.tz_dsttime) &&
+           undo.keep();
 }
 
 int Stream::code(struct utimbuf &ut) {
-    return code_as<long>(*this, ut.actime) && code_as<long>(*this, ut.modtime);
+    DecodeUndo<struct utimbuf> undo(*this, ut);
+    return code_as<long>(*this, ut.actime) && code_as<long>(*this, ut.modtime) && undo.keep();
 }
 
 int Stream::code(struct rusage &r) {
+    DecodeUndo<struct rusage> undo(*this, r);
     return code(r.ru_utime) && code(r.ru_stime) && code_as<long>(*this, r.ru_maxrss) &&
            code_as<long>(*this, r.ru_ixrss) && code_as<long>(*this, r.ru_idrss) &&
            code_as<long>(*this, r.ru_isrss) && code_as<long>(*this, r.ru_minflt) &&
@@ -152,10 +214,11 @@
            code_as<long>(*this, r.ru_inblock) && code_as<long>(*this, r.ru_oublock) &&
            code_as<long>(*this, r.ru_msgsnd) && code_as<long>(*this, r.ru_msgrcv) &&
            code_as<long>(*this, r.ru_nsignals) && code_as<long>(*this, r.ru_nvcsw) &&
-           code_as<long>(*this, r.ru_nivcsw);
+           code_as<long>(*this, r.ru_nivcsw) && undo.keep();
 }
 
 int Stream::code(struct stat &st) {
+    DecodeUndo<struct stat> undo(*this, st);
     // `st_mode`, `st_uid` and `st_gid` travel as unsigned int and the counts as long, in this
     // fixed order.
     return code_as<unsigned long>(*this, st.st_dev) && code_as<unsigned long>(*this, st.st_ino) &&
@@ -164,10 +227,12 @@
            code_as<unsigned long>(*this, st.st_rdev) && code_as<long>(*this, st.st_size) &&
            code_as<long>(*this, st.st_atime) && code_as<long>(*this, st.st_mtime) &&
            code_as<long>(*this, st.st_ctime) && code_as<long>(*this, st.st_blksize) &&
-           code_as<long>(*this, st.st_blocks);
+           code_as<long>(*this, st.st_blocks) && undo.keep();
 }
 
 int Stream::code(struct statfs &st) {
+    // Saved before the zeroing below, so a failed decode brings the old contents back.
+    DecodeUndo<struct statfs> undo(*this, st);
     if (is_decode()) {
         // Only six fields are coded, so zeroing first leaves every other `statfs` member at 0
         // after a decode.
@@ -175,7 +240,8 @@
     }
     return code_as<long>(*this, st.f_bsize) && code_as<unsigned long>(*this, st.f_blocks) &&
            code_as<unsigned long>(*this, st.f_bfree) && code_as<unsigned long>(*this, st.f_files) &&
-           code_as<unsigned long>(*this, st.f_ffree) && code_as<unsigned long>(*this, st.f_bavail);
+           code_as<unsigned long>(*this, st.f_ffree) &&
+           code_as<unsigned long>(*this, st.f_bavail) && undo.keep();
 }
 
 namespace {
@@ -193,10 +259,12 @@
 }  // namespace
 
 int Stream::code(struct rlimit &rl) {
-    return code_limit(*this, rl.rlim_cur) && code_limit(*this, rl.rlim_max);
+    DecodeUndo<struct rlimit> undo(*this, rl);
+    return code_limit(*this, rl.rlim_cur) && code_limit(*this, rl.rlim_max) && undo.keep();
 }
 
 int Stream::code(struct utsname &un) {
+    DecodeUndo<struct utsname> undo(*this, un);
     static_assert(sizeof(un.sysname) == kUtsFieldLength && sizeof(un.machine) == kUtsFieldLength,
                   "utsname fields travel as 65 bytes each");
     // The five fields travel in this order, 65 bytes each.
@@ -211,7 +279,7 @@
     }
     // `domainname` does not travel; it is set empty whether encoding or decoding.
     un.domainname[0] = '\0';
-    return 1;
+    return undo.keep();
 }
 
 // Wire form is the count, then each element. On decode a null `array` is allocated with `new[]`
